The device module tests check values mostly on their way into a block. Meter settings are packed and compared as bytes, but the fields are not read back, and no check covers changing the settings of an existing meter. Meters and heat rows get enabled but not disabled again, and typed tenths are parsed with a point only. The configuration pages depend on these directions too, so a mistake there would corrupt what the user sees or saves. Please extend the tests to cover reading back, editing in place, refused values, disabling, and both decimal separators.

I start from what the present checks establish. The meter test builds a device with NewElgDevice and compares its six bytes, the last two being 0x47 and 0x10. That settles the packing, but it says nothing about ElgFieldsOf, which is the function that turns those bits back into the fields a dialog shows. If ElgFieldsOf swaps two fields, the byte comparison still passes.

The byte comparison also gives me a cheap first step. At that point f still holds interface 3, baudrate 4 and protocol 1, and the settings word is 0x1047. Reading the device back must give exactly f, so I can put the check right there, before f.protocol becomes 4. Under the present lines a reader that returned 4 for the interface and 3 for the baudrate would go unnoticed; with the new check both fields fail.

ElgDeviceFields declares no comparison operator, and I cannot add a member one from a test without touching the header. I therefore compare member by member in a small helper in the anonymous namespace. This has an advantage over a single equality: when one field is wrong, the failure message names that field. The helper is used in two tests, so writing the six comparisons out each time would only repeat them.

Editing an existing meter is a separate path from creating one. The contract of PutElgFields is that it keeps bit 0, the enabled flag, and replaces the other settings. NewElgDevice always produces an enabled meter, so it cannot show whether a disabled meter stays disabled after an edit. I call PutElgFields directly, once for each state of the flag, and expect the flag to survive in both.

The example values need some care. I choose interface 5, baudrate 9, meter type 12, protocol 2 and factor 1, which are all different, so a swap between fields cannot cancel out. Shifted into place they are 0x000A, 0x0090, 0x0C00, 0x2000 and 0x4000, which add up to 0x6C9A. The disabled meter must therefore end at 0x6C9A and the enabled one at 0x6C9B.

I also start that meter from 0xFFFE or 0xFFFF rather than from zero. A store that only ORs the new bits into the word would give the right answer from a zero word and the wrong one from a full word. Since none of the five chosen values is the largest its field can hold, each field has at least one old bit that must be cleared. I give the device the same ID as the fields, so this check is about the settings word and does not depend on who writes the ID.

For refused values, the present test tries only protocol 4. The five packed fields have different widths: interface has three bits, baudrate and meter type have four, and protocol and factor have two. A table with the largest value of each, namely 7, 15, 15, 3 and 3, lets one loop check both sides of every limit. The largest value must be accepted and read back, and the next one must be refused by PutElgFields and by NewElgDevice.

A refusal must also leave the meter unchanged, and a weak setup would hide a partial write. If the device already held the same values as the fields, writing some of them before noticing the bad one would change nothing visible. So before the refused call I set the settings word to 0xFFFF and give the fields the ID 7, while the device still has the ID 0. Any field stored too early then shows up in the byte comparison.

The enable switch is checked in one direction today: meter 3 is found disabled, gets enabled, and its settings become 0xFFFF. I add the return trip. After SetElgDeviceEnabled with false, the word must be 0xFFFE again, and comparing the whole record with odd covers the ID as well. I read it through ElgDeviceAt, so that this accessor is exercised too.

Index 16 is refused at present, but that is past the last slot whatever the count says. The header promises more: a row that is not in use is refused. Setting DeviceCount to 3 makes index 3 a real slot outside the list, so SetElgDeviceEnabled must return false there and leave the bytes alone. I read the slot directly from the block for this comparison, because I do not want to assume what ElgDeviceAt gives for an unused row. The comment about ReadArchives speaks of both calls, so it has to change to match the longer sequence.

The heat rows have the same gap. The test enables row 15, tries row 16, and expects the mask 0x8000, but it does not ask HeatRowEnabled about the result and it clears no bit. I check that row 15 reads as enabled and row 14 as disabled. Then I enable row 0 and disable row 15, which must leave 0x0001. A version that zeroed the whole mask on disabling would give 0 there and fail, whereas the present lines would accept it.

For tenths, the loop at the end passes a point to ParseHeatTenths for each case. The separator is a parameter, because a user may type a comma. I want a table that ties the two directions together: HeatTenthsText gives the text, and ParseHeatTenths must turn that text into the same number. For -55 the texts are "-5.5" and "-5,5", and both must parse to -55. Today only the first of these is parsed.

I pick the remaining rows from the documented format and the ranges. 1500 shows as "150" and 0 as "0", so whole numbers carry no separator, and 5 shows as "0.5" with its leading zero. The values -32768 and 65535 are the ends of the signed and unsigned 16-bit ranges, and I use them as the limits in the parse calls, which pins both bounds as inclusive. I do not assert what happens when a comma is typed while the point is configured, because the contract does not settle it.

I considered comparing name texts and column titles as well, but those come from tables whose wording is a different concern, and such checks would break whenever a caption changes. Numbers, bits and returned flags are what the header comments actually promise. Everything I expect follows from those comments, the declared bit positions or the checks already in place, so the program itself should need no change.

@@ -20,6 +20,16 @@
   const auto r = BuildLightingRequest(a, id, {level, lamp}, why);
   EXPECT_TRUE(r.has_value()) << why;
   return r.value_or(Bytes{});
+}
+
+// Compares two meters field by field, so that a failure names the field that differs.
+void ExpectSameFields(const ElgDeviceFields& got, const ElgDeviceFields& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.meterType, want.meterType);
+  EXPECT_EQ(got.interface, want.interface);
+  EXPECT_EQ(got.baudrate, want.baudrate);
+  EXPECT_EQ(got.protocol, want.protocol);
+  EXPECT_EQ(got.factor, want.factor);
 }
 }  // namespace
 
@@ -94,6 +104,8 @@
   // carry the packed settings. Protocol is a two-bit field, so the value 4 refuses the whole
   // device.
   EXPECT_EQ(d->bytes, (std::array<uint8_t, 6>{0x00, 0x28, 0x6B, 0xEE, 0x47, 0x10}));
+  // Reading the device back gives the fields it was made from.
+  ExpectSameFields(ElgFieldsOf(*d), f);
   f.protocol = 4;  // does not fit two bits
   EXPECT_FALSE(NewElgDevice(f));
 
@@ -111,10 +123,71 @@
   EXPECT_FALSE(ElgDeviceEnabled(b, 3));
   EXPECT_TRUE(SetElgDeviceEnabled(b, 3, true));
   EXPECT_EQ(b.get(TElgamaBlock::Devices[3]).get(TElgDevice::Settings), 0xFFFF);
+  EXPECT_TRUE(ElgDeviceEnabled(b, 3));
+  // Disabling clears bit 0 alone, so the meter is again what it was before.
+  EXPECT_TRUE(SetElgDeviceEnabled(b, 3, false));
+  EXPECT_FALSE(ElgDeviceEnabled(b, 3));
+  EXPECT_EQ(ElgDeviceAt(b, 3).bytes, odd.bytes);
   EXPECT_FALSE(SetElgDeviceEnabled(b, 16, true));
-  // Enabling changes only that device's Settings word, and index 16 is past the slots and is
-  // refused. ReadArchives keeps its value through both calls.
+  // With three meters in the list, index 3 is a slot that is not in use.
+  b.set(TElgamaBlock::DeviceCount, 3);
+  EXPECT_FALSE(SetElgDeviceEnabled(b, 3, true));
+  EXPECT_EQ(b.get(TElgamaBlock::Devices[3]).bytes, odd.bytes);
+  // Enabling and disabling change only that device's Settings word, and index 16 is past the slots
+  // and is refused. ReadArchives keeps its value through all these calls.
   EXPECT_EQ(b.get(TElgamaBlock::ReadArchives), 0x5A);
+}
+
+TEST(ElgamaDevices, EditedFieldsKeepTheEnabledFlag) {
+  // The values all differ, so that two swapped fields cannot pass, and none is the largest of its
+  // field, so that old bits have to be cleared.
+  ElgDeviceFields f;
+  f.id = 0x01020304;
+  f.interface = 5;
+  f.baudrate = 9;
+  f.meterType = 12;
+  f.protocol = 2;
+  f.factor = 1;
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "enabled" : "disabled");
+    TElgDevice d;
+    d.set(TElgDevice::ID, f.id);
+    d.set(TElgDevice::Settings, on ? 0xFFFF : 0xFFFE);
+    EXPECT_TRUE(PutElgFields(d, f));
+    // 5 << 1, 9 << 4, 12 << 8, 2 << 12 and 1 << 14, with bit 0 as it was.
+    EXPECT_EQ(d.get(TElgDevice::Settings), on ? 0x6C9B : 0x6C9A);
+    ExpectSameFields(ElgFieldsOf(d), f);
+  }
+}
+
+TEST(ElgamaDevices, FieldsPastTheirBitsLeaveTheMeterUnchanged) {
+  struct Limit {
+    const char* name;
+    unsigned ElgDeviceFields::*field;
+    unsigned largest;
+  };
+  const Limit limits[] = {
+      {"interface", &ElgDeviceFields::interface, 7},  {"baudrate", &ElgDeviceFields::baudrate, 15},
+      {"meterType", &ElgDeviceFields::meterType, 15}, {"protocol", &ElgDeviceFields::protocol, 3},
+      {"factor", &ElgDeviceFields::factor, 3},
+  };
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(l.name);
+    ElgDeviceFields f;
+    f.*l.field = l.largest;
+    TElgDevice d;
+    EXPECT_TRUE(PutElgFields(d, f));
+    EXPECT_EQ(ElgFieldsOf(d).*l.field, l.largest);
+
+    // The meter now differs from the fields, so a field stored before the refusal would show.
+    d.set(TElgDevice::Settings, 0xFFFF);
+    f.id = 7;
+    f.*l.field = l.largest + 1;
+    const TElgDevice before = d;
+    EXPECT_FALSE(PutElgFields(d, f));
+    EXPECT_EQ(d.bytes, before.bytes);
+    EXPECT_FALSE(NewElgDevice(f));
+  }
 }
 
 TEST(HeatSystem, RowsTenthsAndUnknownKinds) {
@@ -145,6 +218,14 @@
   SetHeatRowEnabled(t, 16, true);  // no such row
   // Index 15 sets bit 15, giving 0x8000; index 16 has no bit and changes nothing.
   EXPECT_EQ(t.get(THeatBlock::EnableMask), 0x8000);
+  EXPECT_TRUE(HeatRowEnabled(t, 15));
+  EXPECT_FALSE(HeatRowEnabled(t, 14));
+  // Disabling a row clears its own bit and leaves the other row enabled.
+  SetHeatRowEnabled(t, 0, true);
+  SetHeatRowEnabled(t, 15, false);
+  EXPECT_EQ(t.get(THeatBlock::EnableMask), 0x0001);
+  EXPECT_TRUE(HeatRowEnabled(t, 0));
+  EXPECT_FALSE(HeatRowEnabled(t, 15));
 
   struct Case {
     const char* text;
@@ -159,3 +240,21 @@
                         {"abc", 0, 65535, std::nullopt}};
   for (const Case& c : cases) EXPECT_EQ(ParseHeatTenths(c.text, '.', c.min, c.max), c.tenths) << c.text;
 }
+
+TEST(HeatSystem, TenthsTextReadsBackWithEitherSeparator) {
+  struct Shown {
+    int tenths;
+    const char* point;
+    const char* comma;
+  };
+  // The first and last values are also the limits given to the parser, so both limits are allowed.
+  const Shown shown[] = {{-32768, "-3276.8", "-3276,8"}, {-55, "-5.5", "-5,5"}, {0, "0", "0"},
+                         {5, "0.5", "0,5"},              {1500, "150", "150"},  {65535, "6553.5", "6553,5"}};
+  for (const Shown& s : shown) {
+    const std::optional<int> want = s.tenths;
+    EXPECT_EQ(HeatTenthsText(s.tenths, '.'), s.point);
+    EXPECT_EQ(HeatTenthsText(s.tenths, ','), s.comma);
+    EXPECT_EQ(ParseHeatTenths(s.point, '.', -32768, 65535), want) << s.point;
+    EXPECT_EQ(ParseHeatTenths(s.comma, ',', -32768, 65535), want) << s.comma;
+  }
+}
